The variables that Sonel reports in do not always match what the command did. When the open-file dialog is cancelled or fails, V_flag, S_waveNames, S_fileName, S_path and S_info still describe an earlier load, so a procedure that reads them takes old waves for new ones. When a wave has been made and a later step of the load fails, the variables say that nothing was loaded although the wave exists. Both cases should report the truth and still return the error they return today. Running out of memory for the list of wave names should no longer fail a load.

LoadSoundFile already follows a clear rule: before it opens anything, it sets every report variable to "nothing loaded", so that a failed load cannot leave them telling of an earlier one. The rule has two holes. One lies before LoadSoundFile is reached, and the other lies after the wave has been made.

The first hole is in SonelOperation. When kLoadDialog is set, it calls ShowOpenSoundDialog and returns at once on any non-zero code. That code is -1 when the user cancels. LoadSoundFile never runs in that case, so its clearing never runs either. If the previous command loaded one wave called tone, then a cancelled Sonel/I returns -1 with V_flag still 1 and S_waveNames still "tone". A procedure that looks at V_flag concludes that a load has just succeeded.

The second hole is at the end of LoadSoundFile. It calls SetLoadVariables with the real result only if LoadSoundData returned 0. LoadSoundData, however, can fail after the wave exists: it sets *wavesMade to 1 and then calls AppendWaveName, which returns kOutOfMemory when PtrAndHand cannot grow the handle. The wave stays, the command returns 1, V_flag stays 0 and S_waveNames stays empty. The steps that follow in LoadSoundData probably store S_path and S_info, and a failure there would end the same way.

For the dialog I want the same clearing that LoadSoundFile does, so I move that block into a helper in the anonymous namespace, ClearLoadReport, which takes the path. LoadSoundFile calls it with the path it is about to load and returns its error exactly as before. SonelOperation calls it with an empty path when the dialog gives no file. An empty path is right there because no file was chosen: the path buffer may hold the name of a missing file that only led to the dialog, and S_fileName should not suggest that this file was tried.

I considered clearing before the dialog opens, but that would change more than is needed. A variable held by another kind of object would then refuse the command before the user sees the dialog, and the history line of LoadSoundFile would no longer appear in that case. Clearing only after the dialog has failed leaves the successful route untouched. The helper's own result is ignored at that point on purpose: the user cancelled, so -1 is the answer the caller expects, even if one of the variables cannot be set.

For the second hole, simply dropping the error == 0 condition is not enough. If AppendWaveName is the step that failed, the handle is empty and the report would be V_flag 1 with an empty S_waveNames, which is wrong in another way. The handle list is also more than this loader needs, since LoadSoundData makes one wave and the separator logic for a second one never applies. I therefore let LoadSoundData hand back the wave's name in a std::string. It moves the claimed name there, which allocates nothing and cannot fail. AppendWaveName and HandleText then have no use left and go away.

LoadSoundFile can now decide by the name alone. If it is not empty, a wave was made, and SetLoadVariables gets 1 and that name, whatever LoadSoundData returned. The error of the load takes precedence, and the result of SetLoadVariables counts only when the load itself had none. If the name is empty, the variables already say "nothing loaded" from the clearing at the start, so there is nothing more to do. A claimed name should never be empty, so the test is a safe stand-in for the old counter.

Take a file that gives a wave called tone, where a step after the wave fails with code 1. Under the present lines the command returns 1 with V_flag 0 and S_waveNames "". Under the new lines it returns 1 with V_flag 1 and S_waveNames "tone". For a load without any failure, both versions set V_flag to 1 and S_waveNames to "tone" and return what SetLoadVariables returns.

One further difference follows from dropping the handle. Today a failing NewHandle(0) refuses the load with kOutOfMemory before a single sample is read, and that refusal disappears. Running short of memory for the samples or for the wave is a separate matter that this leaves alone. The plug-in's menu item calls ShowOpenSoundDialog itself and then LoadSoundFile, so cancelling from the menu behaves as it does now; only the Sonel command clears the variables after a cancelled dialog.

A test should load a file, run the command again with the dialog cancelled, and check for -1, V_flag 0, and empty S_waveNames, S_fileName, S_path and S_info. It should repeat the cancel with S_info held by a wave and still get -1, with that wave unchanged. A third case should make a store fail after the wave is made, then check that the error comes back together with V_flag 1 and the wave's name.

@@ -61,17 +61,15 @@
     return 0;
 }
 
-// The names of the waves made, each followed by ';' only when there is more
-// than one: the first name gets its ';' when the second comes.
-int32_t AppendWaveName(Handle list, const char* name, int32_t waveCount) {
-    if (waveCount == 2 && PtrAndHand(";", list, 1) != noErr) return kOutOfMemory;
-    if (PtrAndHand(name, list, Size(std::strlen(name))) != noErr) return kOutOfMemory;
-    if (waveCount > 1 && PtrAndHand(";", list, 1) != noErr) return kOutOfMemory;
-    return 0;
-}
-
-std::string HandleText(Handle h) {
-    return h == nullptr ? std::string() : std::string(*h, size_t(GetHandleSize(h)));
+// Makes every variable a load reports in say "nothing loaded": of the file
+// the path names, or of no file when the path is empty. Each one is tried
+// → 0 or the first error (a name another kind of object holds).
+int32_t ClearLoadReport(const char* path) {
+    int32_t held = SetLoadVariables(path, 0, "");
+    const std::pair<const char*, std::string> late[] = {{kPathVariable, DirectoryPart(path)}, {kInfoVariable, ""}};
+    for (const auto& [name, text] : late)
+        if (int32_t error = SetOrMakeStringVariable(name, text.c_str(), 0); error != 0 && held == 0) held = error;
+    return held;
 }
 
 // Bytes of one value of a real number type of the sound waves.
@@ -142,9 +140,12 @@
     return error;
 }
 
+// Loads the open file into one wave → 0 or the first error. *waveName is the
+// name of the wave once it is made, also when a later step fails, and empty
+// when there is none.
 int32_t LoadSoundData(SoundFile* file, const char* path, const char* baseName, int32_t flags,
-                      int32_t* wavesMade, Handle names) {
-    *wavesMade = 0;
+                      std::string* waveName) {
+    waveName->clear();
     double start = gRangeStart, end = gRangeEnd;
     if (flags & kLoadRangeSeconds) {
         start *= file->Format().nSamplesPerSec;
@@ -187,8 +188,7 @@
                 std::snprintf(line, sizeof line, "%s loaded, %ld points\r", name, long(GetWavePointCount(wave)));
                 HistoryPrint(line);
             }
-            *wavesMade = 1;
-            error = AppendWaveName(names, name, *wavesMade);
+            *waveName = std::move(claimed);
         }
     }
 
@@ -290,8 +290,14 @@
     char path[kPathBuffer] = "";
     if (ResolveFileInSymbolicPath(pathName, native, path) != 0) flags |= kLoadDialog;
     if (!FileExists(path)) flags |= kLoadDialog;
-    if (flags & kLoadDialog)
-        if (int32_t error = ShowOpenSoundDialog(directory, path)) return error;
+    if (flags & kLoadDialog) {
+        if (int32_t error = ShowOpenSoundDialog(directory, path)) {
+            // No file was chosen: the variables tell of no earlier load. The
+            // dialog's code is the answer even when one of them is held.
+            ClearLoadReport("");
+            return error;
+        }
+    }
     if (baseName[0] == '\0') std::snprintf(baseName, sizeof baseName, "%s", kDefaultBaseName);
     return LoadSoundFile(path, flags, baseName);
 }
@@ -306,11 +312,7 @@
     // S_info too, so that a load that fails or is refused leaves none of
     // them telling of an earlier one; one that another kind of object holds
     // refuses the load, which then reads nothing.
-    int32_t held = SetLoadVariables(path, 0, "");
-    const std::pair<const char*, std::string> late[] = {{kPathVariable, DirectoryPart(path)}, {kInfoVariable, ""}};
-    for (const auto& [name, text] : late)
-        if (int32_t error = SetOrMakeStringVariable(name, text.c_str(), 0); error != 0 && held == 0) held = error;
-    if (held != 0) return held;
+    if (int32_t held = ClearLoadReport(path)) return held;
     SoundFile file;
     if (int32_t error = wioFileOpen(&file, path, 0))
         return error == kWioNoSuchFolder ? kNoSuchFolder
@@ -318,15 +320,15 @@
                : error == kWioRefused    ? kCannotOpenSoundFile
                                          : kNotSoundFile;
 
-    Handle names = NewHandle(0);
-    int32_t error = kOutOfMemory;
-    int32_t wavesMade = 0;
-    if (names != nullptr) {
-        SetBusyCursor();
-        error = LoadSoundData(&file, path, baseName, flags, &wavesMade, names);
-        SetNormalCursor();
-        if (error == 0) error = SetLoadVariables(path, wavesMade, HandleText(names).c_str());
-        DisposeHandle(names);
+    std::string waveName;
+    SetBusyCursor();
+    int32_t error = LoadSoundData(&file, path, baseName, flags, &waveName);
+    SetNormalCursor();
+    // A wave that was made is reported even when a later step failed; the
+    // load's own error goes before one of the report.
+    if (!waveName.empty()) {
+        const int32_t reported = SetLoadVariables(path, 1, waveName.c_str());
+        if (error == 0) error = reported;
     }
     CloseSoundFile(&file);
     return error;
